The HTML report works out the installed-of-started share separately for the summary card and for the split tables, and each has its own handling of zero started devices. Define that calculation once so the two cannot drift apart. The page's output must stay the same.

The page shows the installed-of-started share in two places, and each computes it by itself. `SplitTable` divides `row.steps[3]` by `row.steps[0]` and falls back to -1 when `row.steps[0]` is zero. The summary card in `FunnelHtml` does the same division on `r.steps[3].devices` and `r.steps.front().devices`, but its fallback is a literal dash that bypasses `Percent`. These are two spellings of one rule, so a later change to the definition, or to how a missing ratio is shown, could reach one place and miss the other.

The card does not need its own dash, because `Percent` already returns "–" for any negative ratio. I therefore want one small function, `InstalledOfStarted`, which takes the two counts and returns the ratio, or -1 when no device started. It should return a number and not finished text, because the split table also uses the ratio for the width of its bar. It takes plain counts because the two callers store them differently: a `SplitRow` holds an array of `uint64_t`, while the report's own steps are `StepFigure` objects. Both parameters have the same type and could be swapped by mistake, so I name them `started` and `installed` and pass them in that order in both places.

With 8 started and 3 installed, the present code gives 0.375 in both places. The card and the table cell read "37.5%", and the bar is 45 pixels wide. With 0 started, the table gets -1, a dash and a zero-width bar, while the card takes its literal dash. Under the new code both examples give the same output, except that the card's dash now comes from `Percent(-1)`. When devices started but none installed, the ratio is 0 and still shows as "0.0%", not as a dash.

Only the way the share is computed changes, so the comments about the dash remain true, and the one in `SplitTable` can drop its description of the division. A test should pin down the card and a split row for a report with no started devices, for one with some started and none installed, and for an ordinary ratio such as 3 of 8.

@@ -65,6 +65,12 @@
 // step has no devices) and shows as a dash; 0.4567 shows as "45.7%".
 std::string Percent(double ratio) {
     return ratio < 0 ? "–" : Fixed(ratio * 100, 1) + "%";
+}
+
+// The share of the started devices that installed, for the summary card and the split tables;
+// -1, which Percent shows as a dash, when no device started.
+double InstalledOfStarted(uint64_t started, uint64_t installed) {
+    return started ? static_cast<double>(installed) / static_cast<double>(started) : -1;
 }
 
 std::string Figure(const std::string& path, const std::string& shown) {
@@ -178,10 +184,8 @@
         for (std::size_t k = 0; k < kMainSteps; ++k)
             out += "<td class=\"n\">" +
                    Figure(path + ".steps." + kMainFunnel[k].name, std::to_string(row.steps[k])) + "</td>";
-        // Installed of started is steps[3] over steps[0]; with no started devices the ratio is -1,
-        // which shows as a dash and an empty bar.
-        const double ratio =
-            row.steps[0] ? static_cast<double>(row.steps[3]) / static_cast<double>(row.steps[0]) : -1;
+        // With no started devices the ratio is -1, which shows as a dash and an empty bar.
+        const double ratio = InstalledOfStarted(row.steps[0], row.steps[3]);
         // A full bar is 120 pixels at 100%, so a ratio of 0.5 gives a 60-pixel bar.
         out += "<td><span class=\"bar\" style=\"width:" + Fixed(ratio < 0 ? 0 : ratio * 120, 0) +
                "px\"></span>" + Percent(ratio) + "</td></tr>";
@@ -217,10 +221,7 @@
     // no started devices the card shows a dash instead of dividing.
     page += "<div class=\"cards\">" + Card("devices", std::to_string(r.devices), "devices") +
             Card("events", std::to_string(r.events), "records") +
-            Card("",
-                 r.steps.front().devices ? Percent(static_cast<double>(r.steps[3].devices) /
-                                                   static_cast<double>(r.steps.front().devices))
-                                         : "–",
+            Card("", Percent(InstalledOfStarted(r.steps.front().devices, r.steps[3].devices)),
                  "installed of started") +
             Card("crashes.devices", std::to_string(r.crashDevices), "devices with a crash") + "</div>\n";
     page += "<h2>Devices reaching each step</h2>" + StepBars(r.steps, "steps", true) + "\n";
